The DictTrie tests check dictionary entries, statistics and exact look-ups, but not the candidate words a segmenter gets at each position of a text. A mistake in the word-length limit, in the order of candidates, or in how user words join or override main ones would go unnoticed here.

Please cover candidate look-up on loaded dictionaries: stored and visited forms agreeing, limits, prefixes that are not words, user overrides, skipped lines, zero frequencies and over-long words from main and user files. Exact look-up should also be checked for bare runes. Existing checks must stay.

The helper `Loaded` gives the tests one way to ask a dictionary for a word. Its `Find` decodes the word into a `RuneStrArray` and calls the exact look-up on it. That answers whether a word is in the trie, but not what a segmenter receives when it walks a sentence. `DictTrie` also offers a `Find` that fills one `Dag` per position, and `ForEachWordAt`, which reports the same words one visit at a time. Both take a maximum word length, and no check through this helper can reach that argument.

The gap is clearest in the test for words beyond the look-up limit. It loads a word of 512 runes and one of 513, then compares the record, the number of entries and the total frequency. The record claims that no cut returns the longer word, yet nothing in the test asks for candidates. If the limit were off by one in either direction, those three checks would still pass.

The natural place for the new look-up is `Loaded` itself, because every test already holds one. I add a method `Words` that decodes a text, asks for the stored candidates and then visits each position. It compares the two lists and returns the visited one. Any test that calls it therefore checks the agreement of the two forms without repeating it.

Each result is a tuple of first position, last position, entry pointer and weight. I keep the pointer rather than only the tag, because the trie is meant to lead to the entries in `GetDictUnits()` and not to copies. The weight matters separately: `Trie` keeps it in the node beside the pointer, so a stale node weight could disagree with the entry. The stored list takes its weight from the entry and the visited list takes it from the visit, so comparing them detects that.

The vector passed to the storing form deliberately starts with one stale element that carries a candidate at position 7. A segmenter may well reuse such a vector, and the look-up is supposed to replace what was there. If the sizes do not match, `Words` returns an empty list after the failed expectation, so that a broken look-up gives a readable failure instead of an out-of-range access.

I also let `Loaded::Find` ask the overload for bare runes and expect the same pointer. All existing callers keep the same result. In the test of main files, I go further and look every entry up by its own `word`. One of those files starts a line with a space, which produces an entry whose word is empty. The trie ignores empty words, so the expected answer for that entry is null and not its address.

For the rules of the walk I prefer a small table over more loose assertions. The main dictionary holds a, ab, abcd, b, bc, dab and 中文, and the user dictionary adds abc and cd and overrides b. Results are written as positions and a tag, with "none" for a rune without an entry. That keeps each expected list readable, while the tests that care about pointers compare the tuples directly.

Take the text abcd with the limit at `MAX_WORD_LENGTH`. The present helper can only say whether the whole of abcd is an entry. With the new method, position 0 gives A, AB, UABC and ABCD, position 1 gives UB and BC, position 2 gives a rune without an entry followed by UCD, and position 3 gives a rune without an entry. With a limit of 2, only AB, BC and UCD remain as words of more than one rune.

Two limits deserve rows of their own. With a limit of 0 the one-rune candidate must still appear at each position, because the segmenter needs something to step over, so the list equals the one for a limit of 1. With the largest `std::size_t` the list must equal the unrestricted one. An implementation that added the limit to the position without first comparing it with the remaining runes would wrap around and lose words.

Prefixes need care as well. In dab, the prefix da is not a word, so it must be passed over without ending the walk. In abca, the walk from position 0 follows abc and then meets a rune that does not continue it, so it must stop with UABC as its last word. The text 中a文 checks that the two halves of a word do not join across another rune. I write that text as separate string literals, because a hexadecimal escape followed directly by the letter a would swallow the letter.

The same dictionary without the user file shows what the user words contribute. There, abcd gives ABCD directly after AB at position 0, B instead of UB at position 1, and no cd at position 2. A separate test covers a frequency of zero, whose weight is minus infinity. Such a word is still a candidate with its entry, which differs from an unknown rune with a null entry and weight 0. A word that has all the frequency also has weight 0, so the pointer tells those two apart.

In the limit test, the text is the 513-rune word itself. Under the default limit I expect 514 candidates: one per rune, plus the 512-rune word ending at position 511. With the limit one higher there are 515, and the extra one ends at position 512. Exact look-up still finds the long entry, which shows that it is loaded and that only the limit hides it. I repeat the idea for a user file, whose reporting goes through a different loader and counts the blank first line.

The remaining user tests gain small assertions. The option test now loads a user word without a frequency and expects it to carry the chosen weight, while the total, minimum, median and maximum keep their expected values. The user-line test expects the entry as a candidate that spans its whole word, and the frequency test expects a skipped word to be a plain unknown rune.

I considered testing `Trie` directly instead, which would need less set-up. But loading order, overriding and the final storage of entries come from `DictTrie`, and those are what these tests are about. All the expected values follow from the loader and the walk as they stand, so no production code has to change. The weights compared are either taken from the entry or computed by the same division and logarithm, so exact equality is safe.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -21,6 +23,11 @@
 
 const double kInf = INFINITY;
 
+// One candidate word of a text: the positions of its first and last rune, its entry (null for a
+// rune that is no word) and its weight (0 without an entry).
+using Hit = std::tuple<std::size_t, std::size_t, const DictUnit*, double>;
+using Hits = std::vector<Hit>;
+
 // Loads a dictionary with its records captured; `dict` stays null when construction stopped.
 struct Loaded {
   Loaded(const std::string& dict_path, const std::string& user_path = "", int option = 1) {
@@ -28,10 +35,41 @@
       dict = std::make_unique<DictTrie>(dict_path, user_path, static_cast<DictTrie::UserWordWeightOption>(option));
     });
   }
+  // The entry of exactly `word`; rune records and bare runes must lead to the same one.
   const DictUnit* Find(const std::string& word) const {
     jieba::RuneStrArray runes;
+    jieba::RuneArray bare;
     EXPECT_TRUE(jieba::DecodeRunesInString(word, runes));
-    return dict->Find(runes.begin(), runes.end());
+    EXPECT_TRUE(jieba::DecodeRunesInString(word, bare));
+    const DictUnit* unit = dict->Find(runes.begin(), runes.end());
+    EXPECT_EQ(dict->Find(bare.begin(), bare.end()), unit);
+    return unit;
+  }
+  // The candidate words at every position of `text`, of at most `limit` runes. They can be had
+  // stored per position or one visit at a time; both forms must give the same words.
+  Hits Words(const std::string& text, std::size_t limit = jieba::MAX_WORD_LENGTH) const {
+    jieba::RuneStrArray runes;
+    EXPECT_TRUE(jieba::DecodeRunesInString(text, runes));
+    std::vector<jieba::Dag> dags(1);  // what an earlier text left behind must be replaced
+    dags[0].candidates.push_back(jieba::Dag::Candidate(7, nullptr));
+    dict->Find(runes.begin(), runes.end(), dags, limit);
+    EXPECT_EQ(dags.size(), runes.size());
+    if (dags.size() != runes.size()) return {};
+    Hits stored;
+    Hits visited;
+    for (std::size_t i = 0; i < runes.size(); ++i) {
+      EXPECT_EQ(dags[i].rune_str.rune, runes[i].rune);
+      EXPECT_EQ(dags[i].rune_str.byte_offset, runes[i].byte_offset);
+      for (const auto& [last, unit] : dags[i].candidates) {
+        stored.emplace_back(i, last, unit, unit ? unit->weight : 0.0);
+      }
+      dict->ForEachWordAt(runes.begin(), runes.end(), i, limit,
+                          [&](std::size_t last, const DictUnit* unit, double weight) {
+                            visited.emplace_back(i, last, unit, weight);
+                          });
+    }
+    EXPECT_EQ(stored, visited);
+    return visited;
   }
   std::unique_ptr<DictTrie> dict;
   Strings records;
@@ -44,14 +82,17 @@
 TEST_P(DictTrieOption, StatisticsOfFourWords) {
   const auto [option, user_weight] = GetParam();
   TempDir dir;
-  const Loaded l(dir.Write("d", "\xE4\xB8\x80 1 m\n\xE4\xBA\x8C 4 m\n\xE4\xB8\x89 3 m\n\xE5\x9B\x9B 2 m\n"), "",
-                 option);
+  // The user word w has no frequency: it takes the chosen weight and leaves the statistics alone.
+  const Loaded l(dir.Write("d", "\xE4\xB8\x80 1 m\n\xE4\xBA\x8C 4 m\n\xE4\xB8\x89 3 m\n\xE5\x9B\x9B 2 m\n"),
+                 dir.Write("u", "w\n"), option);
   ASSERT_TRUE(l.dict);
   EXPECT_EQ(l.dict->GetTotalFreq(), 10.0);
   EXPECT_EQ(std::make_tuple(l.dict->GetMinWeight(), l.dict->GetMedianWeight(), l.dict->GetMaxWeight()),
             std::make_tuple(std::log(0.1), std::log(0.3), std::log(0.4)));
   EXPECT_EQ(l.dict->GetUserWordWeight(), user_weight);
   EXPECT_EQ(l.dict->GetDictUnits()[3].weight, std::log(0.2));  // file order
+  ASSERT_EQ(l.dict->GetDictUnits().size(), 5u);
+  EXPECT_EQ(l.Words("w"), (Hits{{0, 0, &l.dict->GetDictUnits()[4], user_weight}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, DictTrieOption,
@@ -69,7 +110,11 @@
   EXPECT_EQ(l.records, records);
   EXPECT_EQ(l.dict->GetTotalFreq(), total);
   std::vector<double> got;
-  for (const DictUnit& unit : l.dict->GetDictUnits()) got.push_back(unit.weight);
+  for (const DictUnit& unit : l.dict->GetDictUnits()) {
+    got.push_back(unit.weight);
+    // The trie leads to the entry itself, except that it holds no empty word.
+    EXPECT_EQ(l.dict->Find(unit.word.begin(), unit.word.end()), unit.word.empty() ? nullptr : &unit);
+  }
   EXPECT_EQ(got, weights);
   EXPECT_EQ(l.dict->GetDictUnits().capacity(), weights.size());  // the trie points into final storage
   EXPECT_EQ(l.dict->GetMedianWeight(), l.dict->GetUserWordWeight());
@@ -93,6 +138,7 @@
   ASSERT_TRUE(l.dict);
   EXPECT_EQ(l.dict->GetTotalFreq(), 4.0);
   EXPECT_EQ(l.Find("a"), &l.dict->GetDictUnits()[1]);
+  EXPECT_EQ(l.Words("a"), (Hits{{0, 0, &l.dict->GetDictUnits()[1], std::log(0.25)}}));
   EXPECT_EQ(l.Find("a")->tag, "y\r");
   EXPECT_EQ(l.Find(""), nullptr);
 }
@@ -155,6 +201,18 @@
                                "no cut returns it"});
   EXPECT_EQ(l.dict->GetDictUnits().size(), 3u);
   EXPECT_EQ(l.dict->GetTotalFreq(), 6.0);
+  // Over the text of the 513-rune word, every rune is a candidate without an entry; the word of
+  // 512 runes joins them under the segmenters' limit, the longer one only under a wider limit.
+  const std::vector<DictUnit>& units = l.dict->GetDictUnits();
+  const Hits within = l.Words(longest + "x");
+  ASSERT_EQ(within.size(), 514u);
+  EXPECT_EQ(within[0], Hit(0, 0, nullptr, 0.0));
+  EXPECT_EQ(within[1], Hit(0, 511, &units[1], units[1].weight));
+  const Hits wider = l.Words(longest + "x", jieba::MAX_WORD_LENGTH + 1);
+  ASSERT_EQ(wider.size(), 515u);
+  EXPECT_EQ(wider[1], within[1]);
+  EXPECT_EQ(wider[2], Hit(0, 512, &units[2], units[2].weight));
+  EXPECT_EQ(l.Find(longest + "x"), &units[2]);  // the exact look-up has no limit
 }
 
 // Main dictionary 词 10 and 中文 30: total 40, weights ln 0.25 and ln 0.75 (the median).
@@ -172,6 +230,11 @@
   const DictUnit* unit = l.Find(word);
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(std::make_tuple(unit->weight, unit->tag), std::make_tuple(weight, tag));
+  // The words here have one or two runes, and no proper prefix of them is a word.
+  const Hits hits = l.Words(word);
+  const std::size_t last = unit->word.size() - 1;
+  ASSERT_GT(hits.size(), last);
+  EXPECT_EQ(hits[last], Hit(0, last, unit, weight));
   EXPECT_EQ(l.dict->IsSingleRuneUserWord(unit->word[0]), unit->word.size() == 1);
   EXPECT_EQ(l.dict->IsSingleRuneUserWord(0x8BCD), word == "\xE8\xAF\x8D");  // 词 is a main word
   EXPECT_EQ(l.Find("\xE5\xB7\xB1"), nullptr);                               // four columns: no effect
@@ -204,6 +267,7 @@
   EXPECT_EQ(l.records,
             Strings{"ERROR frequency must be a whole number of at least 1, in " + user + ":2, line skipped:" + line});
   EXPECT_EQ(l.Find("\xE5\xBA\x9A"), nullptr);
+  EXPECT_EQ(l.Words("\xE5\xBA\x9A"), (Hits{{0, 0, nullptr, 0.0}}));  // like any unknown rune
   EXPECT_FALSE(l.dict->IsSingleRuneUserWord(0x5E9A));
   EXPECT_EQ(l.Find("\xE4\xB9\x99")->weight, std::log(2 / 40.0));  // the lines after it still load
   for (const DictUnit& unit : l.dict->GetDictUnits()) EXPECT_TRUE(std::isfinite(unit.weight));
@@ -219,6 +283,26 @@
   EXPECT_EQ(l.records, Strings{"ERROR Decode \xE4\xB8 failed."});
   EXPECT_EQ(l.Find("w")->tag, "b");
   EXPECT_EQ(l.dict->GetDictUnits().size(), 4u);
+}
+
+// User words obey the same look-up limit; the blank first line counts in the reported number.
+TEST(DictTrieUser, WordsBeyondTheLookUpLimitAreReported) {
+  TempDir dir;
+  const std::string longest(512, 'y');
+  const std::string beyond(513, 'z');
+  const std::string user = dir.Write("u", "\n" + longest + " v\n" + beyond + " v\n");
+  const Loaded l(dir.Write("d", kMain), user);
+  ASSERT_TRUE(l.dict);
+  EXPECT_EQ(l.records, Strings{"ERROR word of 513 runes in " + user +
+                               ":3 is longer than the 512-rune maximum; "
+                               "no cut returns it"});
+  const std::vector<DictUnit>& units = l.dict->GetDictUnits();
+  ASSERT_EQ(units.size(), 4u);
+  const Hits hits = l.Words(longest);
+  ASSERT_EQ(hits.size(), 513u);
+  EXPECT_EQ(hits[1], Hit(0, 511, &units[2], std::log(0.75)));
+  EXPECT_EQ(l.Words(beyond).size(), 513u);  // its runes alone
+  EXPECT_EQ(l.Find(beyond), &units[3]);
 }
 
 // (path list over files 1, 2, 3, each defining the word w with tag t1, t2, t3; tag of w after
@@ -255,4 +339,72 @@
   EXPECT_EQ(l.records, Strings{"FATAL exp: [ifs.is_open()] false. open " + dir.Path("none") + " failed"});
 }
 
+// Words that overlap, nest and share prefixes; the user file adds abc and cd and overrides b.
+const std::string kNestedMain =
+    "a 1 A\nab 2 AB\nabcd 3 ABCD\nb 4 B\nbc 5 BC\ndab 6 DAB\n\xE4\xB8\xAD\xE6\x96\x87 7 ZW\n";
+const std::string kNestedUser = "abc UABC\nb UB\ncd UCD\n";
+
+// Candidates as "first-last tag", with "none" for a rune that is no word.
+Strings Shown(const Hits& hits) {
+  Strings out;
+  for (const auto& [first, last, unit, weight] : hits) {
+    out.push_back(std::to_string(first) + "-" + std::to_string(last) + " " + (unit ? unit->tag : "none"));
+  }
+  return out;
+}
+
+// (text, longest word looked up, candidates): by position, then by increasing end; the one-rune
+// candidate comes first and is there whatever the limit.
+class DictTrieCandidates : public ::testing::TestWithParam<std::tuple<std::string, std::size_t, Strings>> {};
+
+TEST_P(DictTrieCandidates, WordsAtEveryPosition) {
+  const auto& [text, limit, expected] = GetParam();
+  TempDir dir;
+  const Loaded l(dir.Write("d", kNestedMain), dir.Write("u", kNestedUser));
+  ASSERT_TRUE(l.dict);
+  EXPECT_EQ(Shown(l.Words(text, limit)), expected);
+}
+
+const Strings kSingles = {"0-0 A", "1-1 UB", "2-2 none", "3-3 none"};
+const Strings kAllOfAbcd = {"0-0 A",  "0-1 AB",   "0-2 UABC", "0-3 ABCD", "1-1 UB",
+                            "1-2 BC", "2-2 none", "2-3 UCD",  "3-3 none"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DictTrieCandidates,
+    ::testing::Values(
+        std::make_tuple("", jieba::MAX_WORD_LENGTH, Strings{}),
+        std::make_tuple("abcd", jieba::MAX_WORD_LENGTH, kAllOfAbcd), std::make_tuple("abcd", 0u, kSingles),
+        std::make_tuple("abcd", 1u, kSingles),
+        std::make_tuple("abcd", 2u,
+                        Strings{"0-0 A", "0-1 AB", "1-1 UB", "1-2 BC", "2-2 none", "2-3 UCD", "3-3 none"}),
+        std::make_tuple("abcd", 4u, kAllOfAbcd),
+        std::make_tuple("abcd", std::numeric_limits<std::size_t>::max(), kAllOfAbcd),
+        // A rune that continues no word ends the walk; a prefix that is no word does not.
+        std::make_tuple("abca", jieba::MAX_WORD_LENGTH,
+                        Strings{"0-0 A", "0-1 AB", "0-2 UABC", "1-1 UB", "1-2 BC", "2-2 none", "3-3 A"}),
+        std::make_tuple("dab", jieba::MAX_WORD_LENGTH, Strings{"0-0 none", "0-2 DAB", "1-1 A", "1-2 AB", "2-2 UB"}),
+        // Positions count runes, not bytes.
+        std::make_tuple("x\xE4\xB8\xAD\xE6\x96\x87", jieba::MAX_WORD_LENGTH,
+                        Strings{"0-0 none", "1-1 none", "1-2 ZW", "2-2 none"}),
+        std::make_tuple("\xE4\xB8\xAD" "a" "\xE6\x96\x87", jieba::MAX_WORD_LENGTH,
+                        Strings{"0-0 none", "1-1 A", "2-2 none"})));
+
+TEST(DictTrieMainFile, CandidatesWithoutUserWords) {
+  TempDir dir;
+  const Loaded l(dir.Write("d", kNestedMain));
+  ASSERT_TRUE(l.dict);
+  EXPECT_EQ(Shown(l.Words("abcd")),
+            (Strings{"0-0 A", "0-1 AB", "0-3 ABCD", "1-1 B", "1-2 BC", "2-2 none", "3-3 none"}));
+}
+
+// A weight of 0 (the whole frequency) or of -inf (none of it) still comes with its entry, unlike
+// the 0 of an unknown rune.
+TEST(DictTrieMainFile, WordOfFrequencyZeroIsACandidate) {
+  TempDir dir;
+  const Loaded l(dir.Write("d", "a 3 x\nb 0 x\n"));
+  ASSERT_TRUE(l.dict);
+  const std::vector<DictUnit>& units = l.dict->GetDictUnits();
+  EXPECT_EQ(l.Words("abc"), (Hits{{0, 0, &units[0], 0.0}, {1, 1, &units[1], -kInf}, {2, 2, nullptr, 0.0}}));
+}
+
 }  // namespace
